The settings model's write method takes a single key and value per call. A caller with several related settings has to call it repeatedly, and each call that changes something rewrites the whole file. If the process stops between two calls, only part of the group is on disk.

Let one write call carry several settings as a map under `values`, used when the parameters have no `key`. The call should save at most once. The changed event should fire for each setting that really changed, with its key and the value stored at that moment. Single-key writes must behave as they do today.

The write case accepts one shape of parameters today: a map with a string `key` and a `value`. Anything else is logged as "settings write without a key" and returns false. When the value differs from the stored one, or the key is missing, the case sets it in `values_`, calls `Save()` and fires `kEventChanged` with that key and value. That is fine for one setting. For a group, it means one file rewrite per changed setting, because the map is always written back whole.

The cost in disk writes is the smaller problem. The comment in `Save()` says that `QSaveFile` replaces the target only when commit succeeds, so one save is all or nothing. That guarantee ends at the call boundary. Two settings that belong together, such as a width and a height, go to disk in two separate saves, and a process that stops between them leaves a mixed pair. Subscribers have a similar problem: the event for the first setting fires before the second one is in the map, so a handler that reads both sees a combination the caller never intended.

I extend the parameters of the write method instead of adding a new method number. The methods are declared in the class as 1, 3 and 4, and a new number would have to be declared there too. A map under `values` without a `key` is refused today, so giving it a meaning takes nothing away from callers who get a successful write now. The class comment describes write as `{key, value}`, and that form stays valid.

A helper, `CollectWrites`, turns both shapes into one map of entries, so the rest of the case has a single path. A string `key` wins, and then `values` is ignored, just as an extra member is ignored today. If `key` is present but is not a string, the call is still refused even when `values` is a map, because a broken single write should not silently become something else. A `values` member that is not a map is refused as well, with the same log text and the same false result.

Next, the case goes through the collected entries. An entry whose key is stored with an equal value is erased from the local map, and the others are set in `values_`. The `Has` check has to stay: a first write of null equals what `Get` gives for a missing key, and it must still be stored. If no entry is left, the call returns true without saving or firing, which also covers an empty `values` map. Otherwise there is one `Save()`, and a failure is logged once while the map keeps the values, as it does for a single write.

Take stored values of a = 1 and b = 2, and a call with `values` holding a = 1, b = 3 and c = 4. Under the present lines `params->Get("key")` is null, so the call logs the error, returns false and changes nothing. Under the new lines a is dropped as unchanged, b and c are set, the file is saved once, and two events fire: b with 3, then c with 4. The order follows the keys, because the collected entries live in a sorted map. A call with `key` b and `value` 3 gives one save and one event, both before and after the change.

Firing several events in a row brings in a case that a single write does not have. A handler for b may itself write c, say with 9, before the outer loop reaches c. If the loop then announced the 4 it collected earlier, subscribers would end up with a value that is no longer stored. So each event takes its value from `values_` at the moment it fires. In this example c is announced twice with 9, which is redundant but correct. For a single write nothing runs between the save and the event, so the payload is the value just written.

The event keeps its payload of one key and one value. I considered one event with the whole group, but subscribers of `kEventChanged` expect `key` and `value`, and a different payload would probably break them. Firing only after every entry is set means that the first handler already sees the complete group. The comments at the top and in `Save()` should also say that a group is saved once, since callers will rely on that.

A test should write a group with one unchanged and two changed settings, then check the true result, the two events in key order, and a second model loaded from the same path. It should also check that a handler for the first key already reads the new value of the second, and that a nested write from a handler is never followed by the older value. Further cases are an empty `values` map, which returns true and fires nothing, and a non-string `key` beside `values`, which returns false. The existing single-key checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON map in memory, loaded from a file and written back whole. Reload
- * fills the map, and Invoke serves the read, write and all-values methods against it. A write that
- * changes something saves the file, then fires the changed event with the key and value.
+ * fills the map, and Invoke serves the read, write and all-values methods against it. A write takes
+ * {key, value} for one setting or {values} with a map of several. A write that changes something
+ * saves the file once, then fires the changed event with the key and value of each changed setting.
  */
 #include "framework/settings/settings_model.h"
 
@@ -14,6 +15,27 @@
 #include "base/util/file_util.h"
 
 namespace framework {
+
+namespace {
+
+// Gathers the settings a write asks for: the one under "key", or without a "key" the members of the
+// "values" map. False when params hold neither.
+bool CollectWrites(Variant const* params, Variant::Map* writes) {
+  if (!params || !params->IsMap()) return false;
+  Variant const& key = params->Get("key");
+  if (key.IsString()) {
+    writes->emplace(key.AsStr(), params->Get("value"));
+    return true;
+  }
+  // A "key" that is not a string is a broken single write, whatever "values" holds.
+  if (params->Has("key")) return false;
+  Variant const& values = params->Get("values");
+  if (!values.IsMap()) return false;
+  *writes = values.AsMap();
+  return true;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(std::string path) : ModelImpl(kModelId), path_(std::move(path)) {
   if (path_.empty()) path_ = util::file::MakeFilePath(util::file::UserConfigDir(), "talvex/settings.json");
@@ -37,6 +59,7 @@
 
 bool SettingsModel::Save() const {
   // QSaveFile replaces the target only when commit succeeds, so a failed save keeps the old file.
+  // Settings written in one call share one save: the file gets all of them or none.
   QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
   QSaveFile file(QString::fromStdString(path_));
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -62,22 +85,31 @@
       return true;
     }
     case kMethodWrite: {
-      if (!params || !params->IsMap() || !params->Get("key").IsString()) {
+      Variant::Map writes;
+      if (!CollectWrites(params, &writes)) {
         TXLOG_ERROR << "settings write without a key";
         return false;
       }
-      const std::string key = params->Get("key").AsStr();
-      Variant const& value = params->Get("value");
-      // Rewriting the stored value neither saves nor fires. The Has check keeps a first write that
-      // equals what Get gives for a missing key from being skipped.
-      if (values_.Get(key) == value && values_.Has(key)) return true;
-      values_.Set(key, value);
-      // A failed save is only logged; the map keeps the value and the event still fires.
+      // Rewriting a stored value neither saves nor fires, so only real changes stay in writes. The
+      // Has check keeps a first write that equals what Get gives for a missing key from being skipped.
+      for (auto it = writes.begin(); it != writes.end();) {
+        if (values_.Has(it->first) && values_.Get(it->first) == it->second) {
+          it = writes.erase(it);
+        } else {
+          values_.Set(it->first, it->second);
+          ++it;
+        }
+      }
+      if (writes.empty()) return true;
+      // A failed save is only logged; the map keeps the values and the events still fire.
       if (!Save()) TXLOG_ERROR << "settings not saved: " << path_;
-      Variant changed(base::variant::kVariantTypeMap);
-      changed.Set("key", key);
-      changed.Set("value", value);
-      FireEvent(kEventChanged, &changed);
+      for (auto const& entry : writes) {
+        Variant changed(base::variant::kVariantTypeMap);
+        changed.Set("key", entry.first);
+        // A handler of an earlier event may have written this key again, so send what is stored now.
+        changed.Set("value", values_.Get(entry.first));
+        FireEvent(kEventChanged, &changed);
+      }
       return true;
     }
     default:
